Starting the interpreter a second time from the same configuration handle loses part of the configuration. If the first start fails, or the interpreter has been finalised, another initialise call on that handle runs with `module_search_paths_set` back at 0, although the caller set it to 1. The runtime then computes its own search paths and ignores the ones it was given, without reporting an error. Integer options set on a handle should hold for each start made from it until it is freed. The first start should behave as it does today.

The handle keeps a `PyPreConfig`, a `PyConfig` and the texts. `setInt` writes an integer option straight into the structures, and this write is the only record of the value. `initialize` configures, calls `Py_InitializeFromConfig` and then calls `PyConfig_Clear` whether the start succeeded or not. The handle itself stays allocated until `free`, and the setters go on accepting it, so a caller can reasonably try again with it.

The cause is that `PyConfig_Clear` does more than release strings. In 3.11 it also empties `module_search_paths` and sets `module_search_paths_set` to 0. The list can be filled again, because the handle holds the texts separately and they wait for `initialize`. The flag cannot come back, because its only copy was in the structure that was just cleared. The program name and the paths therefore survive a failed start, while the integer that tells the runtime to use those paths does not.

Take a handle with `module_search_paths_set` at 1 and one search path, where the first attempt fails because `Py_DecodeLocale` returns null for lack of memory. `initialize` returns -1 and leaves the flag at 0. Under the present lines, a second attempt passes `Py_InitializeFromConfig` a flag of 0, so the runtime computes its own paths, and the call may even return 0. With the values recorded and written back, the second attempt passes 1 and the given path is used.

I record each integer written to `PyConfig` in the handle, as a member pointer with its value. After the clear, `initialize` calls `PyConfig_InitIsolatedConfig` again and repeats the recorded writes. The rebuild belongs right after the clear, because `setInt` calls made between two attempts then land in a valid structure, just as they do on a new handle. `PyPreConfig` needs no such treatment: nothing in `initialize` clears it, so `utf8_mode` keeps its value there.

Two smaller solutions suggest themselves. Saving only `module_search_paths_set` around the clear would work for 3.11 as I know it, but it ties the code to exactly which members `PyConfig_Clear` resets. Copying the whole `PyConfig` before the start and assigning it back would also copy its string pointers, and that is safe only while the isolated defaults own no strings. Dropping the clear on failure is no option either, because paths appended by the failed attempt would still be in the list when the next attempt appends them again.

The rebuild runs after a successful start as well. A caller that finalises the interpreter and starts it again from the same handle loses the flag in the same way, and one path for both outcomes needs no branch. The first start still receives the same values, since `setInt` keeps writing directly into the structures. The engine host frees its configuration on every way out and probably initialises once per handle, so it should notice nothing beyond one extra call to an initialiser.

Setting an option twice records two entries. Because they are replayed in call order, `site_import` set to 1 and then to 0 ends at 0, as it does with direct writes. Options that exist only in the preconfig, such as `utf8_mode`, are not recorded. `free` still clears before it deletes. After an `initialize`, it now clears a rebuilt structure that holds only defaults and integers, so its comment about a second clear has to change.

A test can supply its own functions through the symbol lookup. It should make the first text decoding fail, let the second succeed, and have its clear function reset `module_search_paths_set` as 3.11 does. It should then check that the second `Py_InitializeFromConfig` receives the flag at 1 and each path once. Two more cases are worth pinning down: an option changed between the attempts must arrive with its new value, and a second start after a success and a finalise must see the same options. Whether the real runtime accepts another start after a failure deep inside its own initialisation is its own matter, and the layer cannot promise that.

@@ -33,12 +33,22 @@
   decltype(&Py_FinalizeEx) finalize = nullptr;
 };
 
-// What the PyInitConfig calls collect. Integer options go straight into the structures;
-// texts wait for initialize, which can decode them only after the pre-initialisation
-// has fixed the text encoding.
+// An integer option written to PyConfig, kept so that the write can be repeated.
+struct integerSetting {
+  int PyConfig::*member;
+  int value;
+};
+
+// What the PyInitConfig calls collect. Integer options go straight into the structures, and
+// those of PyConfig are recorded as well, because initialize clears that structure; texts
+// wait for initialize, which can decode them only after the pre-initialisation has fixed the
+// text encoding.
 struct compatConfig {
   PyPreConfig preconfig;
   PyConfig config;
+  // In the order of the setInt calls, so that repeating the writes lets the last value of an
+  // option win.
+  std::vector<integerSetting> configIntegers;
   // Unset means no setStr call was made, and program_name then keeps what
   // PyConfig_InitIsolatedConfig put there.
   std::optional<std::string> programName;
@@ -88,7 +98,7 @@
 
   // Needs a handle from create, not null. Clearing comes before delete because the strings inside
   // PyConfig belong to the runtime's allocator, which delete knows nothing of. After initialize
-  // this is a second clear, which is harmless because PyConfig_Clear resets the pointers it frees.
+  // this clears the rebuilt config, which holds only defaults and integers, so it is harmless.
   void free(PyInitConfig* handle) const {
     compatConfig* config = compat(handle);
     f_.configClear(&config->config);
@@ -104,7 +114,10 @@
       compatConfig* config = compat(handle);
       // "isolated" passes both tests and is written twice, "utf8_mode" reaches only the preconfig
       // and "site_import" only the config.
-      if (option.config) config->config.*option.config = static_cast<int>(value);
+      if (option.config) {
+        config->configIntegers.push_back({option.config, static_cast<int>(value)});
+        config->config.*option.config = static_cast<int>(value);
+      }
       if (option.preconfig) config->preconfig.*option.preconfig = static_cast<int>(value);
       return 0;
     }
@@ -135,12 +148,19 @@
 
   // Decodes the texts, then starts the interpreter; when configure fails, && skips
   // Py_InitializeFromConfig. The config is cleared on success and on failure alike, since the
-  // runtime takes its own copy of what it needs. The handle itself stays allocated until free.
+  // runtime takes its own copy of what it needs. The handle itself stays allocated until free and
+  // may be initialized again, after a failure or after finalize.
   int initialize(PyInitConfig* handle) const {
     compatConfig* config = compat(handle);
     const bool started =
         configure(*config) && !f_.statusException(f_.initializeFromConfig(&config->config));
     f_.configClear(&config->config);
+    // PyConfig_Clear does not only free strings, it also sets module_search_paths_set back to 0.
+    // Rebuilding the config here gives the next initialize the same integers as this one, and
+    // lets setInt calls made in between write to a valid structure.
+    f_.configInitIsolated(&config->config);
+    for (const integerSetting& setting : config->configIntegers)
+      config->config.*setting.member = setting.value;
     return started ? 0 : -1;
   }
 
